When the folder that holds the JSON secrets file, or a folder above it, cannot be searched, the file store behaves as if it were empty. Listing accounts then succeeds with no entries, although the secrets may still be on disk, and callers can conclude that nothing was ever saved.

Every operation of the file store should report denied in that situation. It should report failed when something that is not a usable directory, such as a regular file or a broken link, stands where a folder belongs. A store that simply has not been written yet must still count as empty.

`loadLocked` begins by clearing `out` and asking `f.exists()`. If the answer is no, it returns `SecretStatus::success` with no items. That is right on a first run, because the first `add()` has to start from an empty store. The trouble is that `QFile::exists()` has only one way of saying no. It gives false when the file is absent, and also when the process may not search the directory and so cannot find out.

The next check in the function already cares about this distinction. If opening fails with `PermissionsError`, the result is `denied`, and other open errors become `failed`. An unsearchable directory never gets that far, since the `exists()` test has already turned it into success. The milder problem, an unreadable file, is therefore an error, while the more severe one passes for an empty store.

The difference matters because of what the statuses promise. In `SecretStatus`, everything except `success` and `notFound` means that the storage could not answer right now. A caller may act on `success` with an empty list, or on `notFound`, as a definite answer. `Keychain` calls `update`, `add` and `accounts` on the backend, so a false "nothing here" probably leads it to try creating an item that already exists on disk.

Take a store at `/home/u/.local/share/tovi/secrets.json` that holds account `a` under service `svc`, and suppose the `tovi` directory has mode 0600, so its owner cannot search it. At present `f.exists()` is false, the load succeeds with an empty map, and `accounts("svc")` returns `success` with an empty list. With the new check, the `tovi` directory is found, `isDir()` is true and `isExecutable()` is false, so the load returns `denied`. `accounts` passes that on with an empty list through its existing early return.

I considered dropping the `exists()` test and classifying the error from `open()` instead. That would rest on how finely `QFileDevice::FileError` separates a missing file from a refused lookup, and a general open error does not say which of the two happened. Looking at the directories gives a direct answer. It also leaves the path for an existing file alone, because `missingFileStatus` runs only after `exists()` has said no.

Checking just the immediate parent is not enough. On a fresh machine the `tovi` directory is missing as well, and that has to remain an empty store. A missing parent can also be the symptom of an unsearchable directory higher up. So the helper walks upwards from the file's directory and judges the first entry it can see. If `tovi` is absent and `/home/u/.local/share` is an ordinary searchable directory, the walk takes one step up and returns `success`. If `share` itself cannot be searched, `tovi` looks absent, but the walk stops at `share` and returns `denied`.

The entry it stops at may not be a directory at all. If `/data/tovi` is a regular file and the store path is `/data/tovi/secrets.json`, the present code again reports `success` with no items. The new code finds `/data/tovi`, sees that `isDir()` is false and returns `failed`. A broken link needs one extra condition, because `QFileInfo::exists()` follows links and is false when the target is gone. Testing `isSymLink()` too makes the walk stop there, and `isDir()` is false for it, so the result is also `failed`. I choose `failed` over `denied` because nobody refused access; the path is simply unusable.

I test the execute permission and not the write permission on purpose. For a directory, execute is the right to look up names in it, which is exactly what is needed to know whether the file exists. A directory that is searchable but read-only can still truthfully say that there is no file, so reading from it as an empty store is correct. Whether a new file can be saved there remains a question for the write itself. The loop also needs a way to end: if the parent path equals the current one, there is nothing further up to inspect, and the helper falls back to the old answer.

Since each operation loads the whole file first, the one check in `loadLocked` covers readers and writers together, and no signature has to change. Callers will notice that `add` on an unsearchable directory now stops at the load with `denied`. Today it goes on to the save, which probably ends in `failed`. The comments that describe a missing file need to say where the line is drawn, including the one in `accounts` about empty lists.

Tests should use a temporary directory. One case stores an account, takes the execute permission from the directory, expects `denied` from every operation, then restores the permission and expects the account to be readable again. That case must be skipped when running as root, who can search the directory anyway. Further cases should cover a regular file and a broken link in place of the directory, both giving `failed`, and a path with several missing levels, where `accounts` still gives `success` with an empty list and the first `add` succeeds.

@@ -2,7 +2,8 @@
  * Selects the secret store for the process and implements two stores, one in a JSON file and one
  * in memory with scripted failures. The file store keeps no items between calls: each operation
  * locks the mutex and loads the whole file, and a writer then changes the loaded map and writes it
- * all back under the same lock. The memory store logs each backend call and lets scripted results
+ * all back under the same lock. A file that cannot be looked up at all is reported as an error and
+ * not taken for an empty store. The memory store logs each backend call and lets scripted results
  * override the normal outcome. In both, update and remove report a missing account as notFound,
  * while add overwrites an existing one.
  */
@@ -51,6 +52,34 @@
 
 // ---- file store ----
 
+// Judges a file for which exists() said no: success when it has simply not been written yet,
+// otherwise the status to report. exists() also says no when the lookup itself was refused, and
+// taking that for an empty store would tell callers that their secrets are gone.
+//
+// The directories below the data directory may be missing before the first write, so the walk goes
+// up from the file's directory and judges the first entry that it can see. If that one cannot be
+// searched, whatever lies below it is unknown and not missing.
+static SecretStatus missingFileStatus(const QString &filePath) {
+    QString path = QFileInfo(filePath).absolutePath();
+    while (true) {
+        const QFileInfo entry(path);
+        // exists() follows links, so a broken link has to be asked for separately.
+        if (entry.exists() || entry.isSymLink()) {
+            // A regular file or a broken link is in the way, and no store can live below it.
+            if (!entry.isDir())
+                return SecretStatus::failed;
+            // For a directory, the execute permission is the right to look up names in it. Whether
+            // it can be written does not matter here.
+            return entry.isExecutable() ? SecretStatus::success : SecretStatus::denied;
+        }
+        const QString parent = entry.absolutePath();
+        // Nothing further up to look at.
+        if (parent == path)
+            return SecretStatus::success;
+        path = parent;
+    }
+}
+
 FileSecretBackend::FileSecretBackend(QString path) : m_path(std::move(path)) {}
 
 QString FileSecretBackend::defaultPath() {
@@ -60,15 +89,17 @@
     return base + QStringLiteral("/tovi/secrets.json");
 }
 
-// The caller must hold m_mutex. A missing file counts as an empty store, which is what lets the
-// first add() succeed. Any malformed entry fails the whole load, so a writer stops there and does
-// not save a partial set over the file. On failure the output may be partly filled and must not be
-// used.
+// The caller must hold m_mutex. A file that was not written yet counts as an empty store, which is
+// what lets the first add() succeed. A file whose directory cannot be searched is an error, as the
+// secrets may well be there. Any malformed entry fails the whole load, so a writer stops there and
+// does not save a partial set over the file. On failure the output may be partly filled and must
+// not be used.
 SecretStatus FileSecretBackend::loadLocked(Items &out) const {
     out.clear();
     QFile f(m_path);
+    // Success only if the file is really absent; otherwise readers and writers both stop here.
     if (!f.exists())
-        return SecretStatus::success;
+        return missingFileStatus(m_path);
     // A permission problem is kept apart as denied; other open errors become failed.
     if (!f.open(QIODevice::ReadOnly))
         return f.error() == QFileDevice::PermissionsError ? SecretStatus::denied : SecretStatus::failed;
@@ -195,7 +226,8 @@
     const SecretStatus st = loadLocked(items);
     if (st != SecretStatus::success)
         return {st, {}};
-    // An unknown service gives success with an empty list, not notFound.
+    // An unknown service gives success with an empty list, not notFound. So does a store that has no
+    // file yet, but one that cannot be reached has already returned its error above.
     return {SecretStatus::success, items.value(service).keys()};
 }
 
